The drawing tests for the word level spend most of their checking time on repeated work over the recorded frame. The two row lookups copy every matching glyph or quad, with its texture name and vertex lists, before they discard those that lie off the row. The check that each tile's letter lies on top of its bubble measures the whole frame again for each tile. Please make these lookups cheaper, so that the cost no longer multiplies with the number of tiles or off-row pieces. All checks, tolerances and failure messages must stay as they are.

The repeated work is in two spots. glyphsOnRow loops over drawing.glyphsIn(color), and quadsOnRow loops over drawing.quadsOf(texture). Both canvas functions return a std::vector<Piece> by value, and a Piece owns a std::string and two vectors, so each match in the frame is a deep copy. The helper then tests the middle's y against the row and copies the survivors a second time into row.

The second spot is the letter-over-bubble test. For each cell of a grid 4 wide and 3 high it walks the whole of all and calls center() on every piece, and a second time when x is close enough. center() calls extent(), which works through the piece's vertices. A ready tile then walks the pieces after its letter once more, and covers computes the extent again for each bubble there. Nothing about the frame changes between tiles, so the same numbers are computed twelve times per case.

For the helpers, I can filter over drawing.all(), which returns a reference to the recorded pieces after flushing the batch. The conditions have to match what the canvas functions apply: glyphsIn wants the texture "glyphs" and the colour of the first vertex, and quadsOf wants kind QUAD and the texture name. Adding the row test to the same condition means that only pieces on the row are copied. A lazy filter on PieceCanvas would be tidier, but that class is shared by other widget tests and this work belongs in this file. The price is that the "glyphs" rule is written out here, which the letter test already does today.

For the tile test, I collect the bubbles and the black letters once per frame, each with its drawing index, middle and extent. Each tile then searches two short lists of plain numbers. Keeping the index matters because the test is about order: the letter must come after its bubble, and no later bubble may cover the tile's middle. I considered a map from cell to piece, but a chosen or hovered tile can be drawn more than once, and the present loop keeps the last match. A linear search that overwrites its result as it goes keeps that rule without any extra thought.

Take a plain frame with 12 bubbles and 12 black letters, and ignore whatever else is drawn. The present search makes 12 times 24, so 288 piece visits, each with at least one center() call, before the covering check adds its own extents. With the lists, the frame is measured once, with 24 center() calls and 24 extent() calls, and the 288 remaining visits are comparisons of stored floats. For the row helper, suppose 30 white glyphs are in the frame and 5 are on the row: today that is at least 35 Piece copies, and afterwards it is the 5 that the caller asked for, apart from any vector growth.

The edge cases have to come out the same. A rising tile has no letter, so its search must still give -1 for EXPECT_EQ(letter, -1), and a search that starts at -1 and finds nothing does that. The distance tests stay strict: less than 6 for glyph rows, less than 1 for quad rows and for tile middles. The bubble test stays a prefix match on "letterBubble", so the selected and stroke pictures still count. The order of the returned rows is still the drawing order, because drawing.all() is walked from front to back.

The covering check used to start at the piece after the letter and skip anything that was not a bubble. Walking the list of bubbles and taking those whose index is greater than the letter's index selects exactly the same pieces. covers then needs only a rectangle, so it takes the stored extent instead of a Piece, and its comparisons stay as they are.

No new test is needed, since the existing assertions already pin down the behaviour of the lookups: presence, order, and the absence of a covering bubble, with the same where text on failure. I would not add a timing check, because it would depend on the machine. The lists hold copies of the measurements rather than pointers into the canvas, so they stay valid for the rest of the case.

@@ -47,15 +47,18 @@
     // The glyphs of the colour whose middles lie on the row.
     std::vector<Piece> glyphsOnRow(std::uint32_t color, float y) {
         std::vector<Piece> row;
-        for (const Piece& glyph : drawing.glyphsIn(color))
-            if (std::fabs(glyph.center().y - y) < 6.0f) row.push_back(glyph);
+        for (const Piece& piece : drawing.all())
+            if (piece.texture == "glyphs" && piece.vertices.front().color == color &&
+                std::fabs(piece.center().y - y) < 6.0f)
+                row.push_back(piece);
         return row;
     }
     // The quads of the texture whose middles lie on the row.
     std::vector<Piece> quadsOnRow(const std::string& texture, float y) {
         std::vector<Piece> row;
-        for (const Piece& quad : drawing.quadsOf(texture))
-            if (std::fabs(quad.center().y - y) < 1.0f) row.push_back(quad);
+        for (const Piece& piece : drawing.all())
+            if (piece.kind == Piece::QUAD && piece.texture == texture && std::fabs(piece.center().y - y) < 1.0f)
+                row.push_back(piece);
         return row;
     }
     // A snake of `length` cells through rows of seven.
@@ -236,23 +239,33 @@
             ASSERT_TRUE(level.selectTile(GridAddress(2, 0)));
         }
         const std::vector<Piece>& all = drawn(level);
-        const auto isBubble = [](const Piece& piece) { return piece.texture.rfind("letterBubble", 0) == 0; };
-        const auto covers = [](const Piece& piece, const math::Vector2D& at) {
-            const math::Rectangle e = piece.extent();
+        // Every bubble and every black letter, measured once for all the tiles.
+        struct Placed {
+            int index;   // in drawing order
+            math::Vector2D middle;
+            math::Rectangle extent;
+        };
+        std::vector<Placed> bubbles, letters;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool bubble = all[i].texture.rfind("letterBubble", 0) == 0;
+            if (bubble || (all[i].texture == "glyphs" && all[i].vertices.front().color == GLYPH_BLACK))
+                (bubble ? bubbles : letters).push_back({static_cast<int>(i), all[i].center(), all[i].extent()});
+        }
+        // The index of the last one drawn at the point, -1 when there is none.
+        const auto lastAt = [](const std::vector<Placed>& placed, const math::Vector2D& at) {
+            int last = -1;
+            for (const Placed& piece : placed)
+                if (std::fabs(piece.middle.x - at.x) < 1.0f && std::fabs(piece.middle.y - at.y) < 1.0f) last = piece.index;
+            return last;
+        };
+        const auto covers = [](const math::Rectangle& e, const math::Vector2D& at) {
             return at.x > e.m_x && at.x < e.m_x + e.m_w && at.y > e.m_y && at.y < e.m_y + e.m_h;
         };
         for (std::uint32_t y = 0; y < 3; ++y)
             for (std::uint32_t x = 0; x < 4; ++x) {
                 const Tile& tile = *level.tileAt(GridAddress(x, y));
                 const math::Vector2D at = pixelOf(x, y);
-                int bubble = -1, letter = -1;
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    const bool here =
-                        std::fabs(all[i].center().x - at.x) < 1.0f && std::fabs(all[i].center().y - at.y) < 1.0f;
-                    if (here && isBubble(all[i])) bubble = static_cast<int>(i);
-                    if (here && all[i].texture == "glyphs" && all[i].vertices.front().color == GLYPH_BLACK)
-                        letter = static_cast<int>(i);
-                }
+                const int bubble = lastAt(bubbles, at), letter = lastAt(letters, at);
                 const std::string where = std::string(c.name) + ", tile " + std::to_string(x) + " " + std::to_string(y);
                 if (tile.state() != Tile::READY) {
                     EXPECT_EQ(letter, -1) << where;
@@ -260,9 +273,9 @@
                 }
                 ASSERT_GE(bubble, 0) << where;
                 ASSERT_GT(letter, bubble) << where;
-                for (std::size_t later = static_cast<std::size_t>(letter) + 1; later < all.size(); ++later) {
-                    if (isBubble(all[later])) {
-                        EXPECT_FALSE(covers(all[later], at)) << where;
+                for (const Placed& other : bubbles) {
+                    if (other.index > letter) {
+                        EXPECT_FALSE(covers(other.extent, at)) << where;
                     }
                 }
             }
